`ManualExecutor::runUntil` asks its condition again only after a task is posted or the timeout runs out. If another thread makes the condition true without posting anything, for example by setting an atomic flag, the test sits idle until the whole `realTimeout` has passed and only then gets `true`. With a timeout of many seconds, that makes a passing test very slow.

We want `runUntil` to notice such a condition shortly after it becomes true. A posted task should still wake it at once, the timeout should still bound the idle wait, and waiting must not move the virtual clock.

In `runUntil`, each turn of the loop runs the due tasks, asks `done()`, and then blocks in `posted_.wait_until(lock, deadline)`. Only two events end that wait, apart from a spurious wakeup: a signal on `posted_`, or the deadline. The condition is therefore tied to posting, although its type, a plain `std::function<bool()>`, suggests that it can look at anything. If another thread stores to an atomic that `done` reads and posts nothing, the loop has no reason to wake.

The result is still correct today, because the timeout branch makes one last pass and returns `done()`. The cost is time. Suppose the timeout is 10 s and a worker sets its flag 40 ms after the wait begins. The present code sleeps until the 10 s are over and then returns `true`. Tests do pass timeouts of 10 s and even 120 s to this function, so a condition of this kind could make a passing test look almost like a hang.

An arbitrary condition gives the executor nothing to subscribe to, so it has to look again from time to time. I could ask test authors to post an empty task after setting their flag, but that puts the burden on every test, and it is easy to forget because the test still passes. Polling alone, without `posted_`, would delay the ordinary case of a completion arriving from another thread. I therefore keep the condition variable as the fast path and cap each individual wait, so a post wakes the loop at once and a silent change is found at the next look.

A fixed interval forces a choice between a slow reaction and many useless wakeups over a long wait. I let the pause start at 1 ms and double up to 50 ms. Conditions that come true quickly are seen quickly, while a long wait settles at about twenty looks per second. When the wait ends with `no_timeout`, the pause returns to 1 ms, since a post suggests that other threads are active. A spurious wakeup resets it too, which costs only a few extra looks.

With these values, and ignoring scheduling delays, the looks fall at about 1, 3, 7, 15, 31 and 63 ms after the first one. The flag set at 40 ms is then noticed at about 63 ms, and `runUntil` returns `true` there instead of after 10 s. For a condition that is always false, with a timeout of 200 ms and no posts, today's code calls `done` twice: once before the wait and once in the last pass. The new code calls it about ten times and still returns `false` at about 200 ms.

The deadline needs care, because a timeout from `wait_until` no longer means that the caller's time is up. Each wait ends at the earlier of `deadline` and the current real time plus the pause, and the last pass runs only if the wait timed out and that end was the deadline itself. If the deadline is already behind us, the minimum picks it, and the code goes straight to the last pass as it does now. The last pass keeps its order: unlock, run the due tasks, return `done()`.

Asking more often means that `done` should be cheap and safe to call while other threads work. That is not a new demand, because it is already called once before the first wait, when those threads may be running. The call also stays outside the lock, which is taken only after `done` has returned `false`, so a condition may still use the executor. The extra turns call the same `runUntilIdle` as the first one and use `SteadyClock::now()` only for the real-time wait, so they do not push the virtual clock forward.

A test should start a thread that sleeps briefly and sets an atomic without posting, then check that `runUntil` with a 10 s timeout returns `true` in far less real time than that. It should use a generous margin, such as a few seconds, so that a loaded machine does not fail it. A second check should compare `now()` before and after the call while a delayed task is pending, and confirm that neither the clock nor that task has moved.

@@ -4,8 +4,13 @@
  * runUntilIdle, advance and, by way of runUntilIdle, runUntil. The mutex guards the queue, the
  * clock and the stop flag. It is released while a task runs, so the task may itself post or read
  * the clock.
+ *
+ * Only runUntil waits in real time. A post ends its wait at once; without one it still wakes now
+ * and then to ask its condition again, which another thread may have made true without posting.
  */
 #include "platform/dispatch/ManualExecutor.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +31,12 @@
 }
 
 namespace {
+// How long runUntil waits, in real time, before it asks its condition again though nothing was
+// posted. The pause starts at the first value and doubles up to the longest: a condition that
+// soon holds is seen soon, and a long wait takes few wakeups.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
 // The timer of a task posted after shutdown: it never runs.
 class DroppedTimer final : public Timer {
 public:
@@ -91,9 +102,13 @@
     return count;
 }
 
+// `done` is asked on the calling thread, outside the lock, after each run of due tasks and after
+// each pause. What it reads may be set by another thread, if that is safe to read meanwhile (an
+// atomic, say). The pauses pass in real time only: the virtual clock stays where it is.
 bool ManualExecutor::runUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds realTimeout) {
     const auto deadline = SteadyClock::now() + realTimeout;
+    auto pause = firstPause;
     while (true) {
         runUntilIdle();
         if (done())
@@ -104,12 +119,19 @@
         auto due = queue_.nextDue();
         if (due && *due <= now_)
             continue;
-        if (posted_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        const auto wake = std::min(deadline, SteadyClock::now() + pause);
+        if (posted_.wait_until(lock, wake) == std::cv_status::no_timeout) {
+            pause = firstPause; // other threads are at work: look often again
+            continue;
+        }
+        if (wake == deadline) {
             // One last pass, for a task posted just as the wait ran out.
             lock.unlock();
             runUntilIdle();
             return done();
         }
+        // Only the pause is over, not the caller's time.
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
